The mirror sync test points XDG_STATE_HOME at its own temporary folder and switches the platform debug log on, but it leaves both settings in place when it ends. Any code that runs later in the same process then logs into a folder that has been deleted. After the test, both variables should be as the test found them once its environment was isolated, and the log should follow them again.

initTestCase() calls TestEnvironment::isolate(), sets XDG_STATE_HOME to m_state.path(), sets QUILLMERE_DEBUG_LOG to "1" and resets PlatformDebugLog so that it reads the environment again. Nothing reverses these steps. m_state is a QTemporaryDir member, so its folder is deleted together with the test object, while the variables belong to the process and outlive it. PlatformDebugLog reads its switch once per process, so the log also stays on. If other test classes run in the same program, which is probably how these tests are built, they inherit a forced log and a state folder that no longer exists. The log creates its folder when it writes, so a later line could even bring the deleted path back, with nobody left to remove it.

The test class should undo what it did, and cleanupTestCase() is the natural place because Qt Test calls it once after the last test function, while m_state still exists. I save both values in initTestCase() after isolate() and before the first qputenv(). The order matters: isolate() probably sets variables of its own, and going back to the values from before it could lift that isolation for whatever runs next. Doing this in init() and a per-function cleanup() would also work, but the settings are made once for the whole class, so restoring them once matches that.

Simply unsetting both variables would be shorter, but it would be wrong when one of them had a value. For the same reason, an empty value has to be told apart from a missing one, which qgetenv() alone does not make clear. I therefore keep each value as a std::optional<QByteArray> filled with the help of qEnvironmentVariableIsSet(), and I restore it with qputenv() or qunsetenv(). Restoring the variables is not enough either: the log has already read its switch, so PlatformDebugLog::resetForTesting() has to follow, after both variables are back. This is the same order that initTestCase() uses.

Suppose XDG_STATE_HOME is "/tmp/base" after isolate(), QUILLMERE_DEBUG_LOG is unset, and m_state is "/tmp/own". Today the process goes on with "/tmp/own" and "1" after the last test function, although "/tmp/own" is deleted soon afterwards. With the change, XDG_STATE_HOME is "/tmp/base" again and QUILLMERE_DEBUG_LOG is unset. If QUILLMERE_DEBUG_LOG was set but empty, it ends up set and empty, not removed.

While the test functions run, the two variables hold the same values as before, and init() still removes the log file before each row, so the log checks see the same file. I add no assertion on the restored values, because it would only repeat the two assignments just above it. What still has to be checked is whether another test class has come to rely on the leaked log switch; such a class should set the switch itself.

@@ -75,6 +75,22 @@
         }
     };
 
+    // Nothing stands for a variable that is not set, which is not the same as one that is set to
+    // an empty value.
+    static std::optional<QByteArray> environmentValue(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restoreEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     // A missing log reads as empty text, so a check for a line then fails and prints what was
     // found.
     static QString logText()
@@ -86,15 +102,29 @@
     // Set as the state folder for the log. As a member of the test class it outlives the single
     // test functions.
     QTemporaryDir m_state;
+    // The two variables as they were before this test set them.
+    std::optional<QByteArray> m_previousStateHome;
+    std::optional<QByteArray> m_previousDebugLog;
 
 private slots:
     void initTestCase()
     {
         TestEnvironment::isolate();
+        // Saved after the isolation, so that restoring them does not lift it.
+        m_previousStateHome = environmentValue("XDG_STATE_HOME");
+        m_previousDebugLog = environmentValue("QUILLMERE_DEBUG_LOG");
         // The environment is set before the log is reset, so nothing is logged under the old
         // settings in between.
         qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit());
         qputenv("QUILLMERE_DEBUG_LOG", "1");
+        PlatformDebugLog::resetForTesting();
+    }
+    // The state folder is deleted with this object, but the environment and the log's switch
+    // belong to the process. Code that runs later must not log into the deleted folder.
+    void cleanupTestCase()
+    {
+        restoreEnvironmentValue("XDG_STATE_HOME", m_previousStateHome);
+        restoreEnvironmentValue("QUILLMERE_DEBUG_LOG", m_previousDebugLog);
         PlatformDebugLog::resetForTesting();
     }
     // Runs before each data row as well, so the lines found in a row come from that row's sync.
